When no keyring answers, an account's secrets go to the file store. If a later run automatically picks the keyring, those values are still on disk, but reads report them as not found, so the user seems to have lost them.

With an automatically chosen keyring, a value that the keyring lacks but the file store holds should be returned and moved into the keyring. Writing or removing a key there should also clear its old file copy, so that an outdated secret does not reappear. A backend forced through the environment variable should behave as it does today.

The backend choice in `target()` is exclusive. If `forcedBackend()` gives `Backend::Auto`, the remembered probe answer turns `choice` into `Backend::Keyring` or `Backend::File`, and `m_backend` becomes either a `KeyringSecureStorage` or the shared file store. Nothing in that choice asks whether the other store already holds something for the account. The probe answer belongs to one process, so two runs on the same machine can easily land on different stores.

The direction that hurts is file first, keyring later. Take a run in which no keyring answers and the key `k` is written with the value `v`: the value lands in the file store. In the next run the keyring answers, `m_backend` is a plain `KeyringSecureStorage`, and reading `k` gives `NotFound`. The value is still on disk, but nothing in this class looks there. A caller that takes `NotFound` at its word will probably start afresh, as if the secret had never existed.

The opposite direction cannot be repaired here, because a keyring that does not answer cannot be asked for its values. So I limit the work to an automatically chosen keyring. I also leave a forced keyring alone: someone who sets the variable to `keyring` asks for exactly that store, and reading from the file store behind their back would contradict it. `target()` therefore has to remember whether the choice was forced before `Backend::Auto` is resolved, since afterwards both cases look like `Backend::Keyring`.

I want the combination to be a `SecureStorage` of its own, local to this file. `m_backend` is already a pointer to that interface, so the object fits without a new member in the class declaration, and the methods that forward to the backend need no special case. The alternative is to test for leftovers in each forwarding method, but those would need to know whether the choice was forced, and the object has no member that records it. `m_chosen` still becomes `Backend::Keyring`, so `backend()` reports the same answer as today.

The main design question is which store wins when both hold a key. I let the keyring win and ask the file store only after `NotFound`. One could argue that a file copy is newer, because a run without a keyring may have written it last. However, keyring writes so far leave file copies untouched, so a file copy can just as well be older than the keyring value. Suppose the keyring holds `new` and the file holds `old`: a read gives `new` today and still gives `new` afterwards. Preferring the file would silently roll such a secret back.

For the first example, the read of `k` now gets `NotFound` from the keyring, gets `v` from the file store, writes `v` to the keyring, and removes the file copy only if that write returns `Ok`. The caller receives `Ok` with `v`. If the keyring refuses the write, the caller still receives `v`, the file copy stays, and the next read tries the move again. No step leaves the value in neither store. The values arrive already encrypted by the app cipher, so moving them means passing the same string on unchanged.

If the file store cannot be read, I return its status instead of hiding it behind `NotFound`. `AccessDenied` is the one failure that callers retry, and reporting a missing value could lead a caller to replace a secret that is merely unreadable at that moment. A keyring result other than `NotFound`, including `AccessDenied` and `Failed`, goes straight back without a look at the file store, because it does not say that the value is absent.

Writes and removes have to take part as well. A successful keyring write makes the file copy obsolete, so the write clears it. If that clean-up fails, the write still reports `Ok`, since the new value is stored and the keyring wins on reads. For a remove I take the file copy first. Were the keyring entry removed first and the file removal then to fail, the next read would bring the old file value back. With the file first, a failure there is returned while the keyring entry is still in place, so the caller sees a failed remove and an unchanged value. An absent key counts as removed, so the usual case without a leftover goes through.

The move consists of several awaits, which opens a race. A read could fetch `old` from the file, then a write could store `new` in the keyring, and then the read could write `old` over it. Operations on one key therefore have to wait for each other. I do this per key rather than for the whole account, so that one slow keyring call does not hold up unrelated keys. A set of busy keys together with a `Notifier` is enough, and it follows the waiting loop that `target()` already uses for `m_choosing`.

That ordering only helps if every automatic keyring user of an account goes through the same object. Today each owner gets its own keyring object, so I share the combined one by account through weak pointers, as `sharedFileStorage` does. The mutex around the map follows the same pattern. The set of busy keys and the `Notifier` carry no lock, so I rely on all owners living on one thread. That is probably the case, because `target()` already keeps its own state without a lock, but it is worth checking.

Lifetimes need some care, because an operation now uses the object and the key after it has suspended. Each operation copies its strings at the start, which is cheap for `QString`. The claim on a key also holds a shared pointer to the store, both while it waits and while the operation runs. If the owner goes away in the middle of a move, the store lives until the move has finished. Releasing the claim frees the key and wakes the waiters before the store can be destroyed.

One consequence deserves to be explicit: this is a move, not a copy. After `k` has moved, a later run in which no keyring answers finds no `k` in the file store, where today it would find the old copy. I accept that, because a second copy goes stale with the next write, and a stale secret is harder to diagnose than a missing one. The comment at the top of the file says that values do not move between stores, so it has to change too.

A test should fill the file store, let the probe choose the keyring, and check that a read returns the value, that the keyring then holds it and that the file store does not. Further cases are both stores holding different values, a keyring write that fails during the move, a remove after which neither store has the key, and a write started while a read of the same key is still moving it. A forced keyring with a leftover in the file store should still report `NotFound` and leave that leftover where it is.

@@ -1,8 +1,9 @@
 /*
  * Picks the store for an account's secrets on first use and forwards each read, write and remove
  * to it. An environment variable can force the choice; otherwise one keyring probe decides, and
- * its answer is kept for the whole process. Once an object has its backend it keeps it, so values
- * do not move between stores while it lives.
+ * its answer is kept for the whole process. Once an object has its backend it keeps it. Under a
+ * keyring that the probe chose, values left in the file store by a run without a keyring move to
+ * the keyring when they are read; a forced backend never looks at the other store.
  */
 #include "platform/platform_secure_storage.h"
 
@@ -10,6 +11,7 @@
 #include "platform/keyring_secure_storage.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <mutex>
@@ -50,6 +52,93 @@
     return store;
 }
 
+// The keyring of an account together with what a run without a keyring left in its file store.
+// The keyring wins where both hold a key: a file copy may be older than the keyring's value.
+class CarryOverStorage : public SecureStorage, public std::enable_shared_from_this<CarryOverStorage>
+{
+public:
+    explicit CarryOverStorage(const QString &account)
+        : m_keyring(account), m_files(sharedFileStorage(account))
+    {
+    }
+
+    QString account() const override { return m_keyring.account(); }
+
+    QCoro::Task<ReadResult> read(const QString &key) override
+    {
+        const QString name = key;
+        const std::shared_ptr<void> claimed = co_await claim(name);
+        ReadResult result = co_await m_keyring.read(name);
+        if (result.status != Status::NotFound)
+            co_return result;
+        result = co_await m_files->read(name);
+        if (result.status == Status::Ok) {
+            // The file copy goes only once the keyring has the value.
+            const Status moved = co_await m_keyring.write(name, result.value);
+            if (moved == Status::Ok)
+                co_await m_files->remove(name);
+        }
+        co_return result;
+    }
+
+    QCoro::Task<Status> write(const QString &key, const QString &value) override
+    {
+        const QString name = key;
+        const QString stored = value;
+        const std::shared_ptr<void> claimed = co_await claim(name);
+        const Status status = co_await m_keyring.write(name, stored);
+        if (status == Status::Ok)
+            co_await m_files->remove(name);
+        co_return status;
+    }
+
+    QCoro::Task<Status> remove(const QString &key) override
+    {
+        const QString name = key;
+        const std::shared_ptr<void> claimed = co_await claim(name);
+        // The file copy first: left behind alone, it would come back with the next read.
+        const Status status = co_await m_files->remove(name);
+        if (status != Status::Ok)
+            co_return status;
+        co_return co_await m_keyring.remove(name);
+    }
+
+private:
+    // Waits until no other operation works on key, then holds the key, and this object with it,
+    // until the result goes. Without it a read could move an old value over a newer write.
+    QCoro::Task<std::shared_ptr<void>> claim(const QString &key)
+    {
+        const std::shared_ptr<CarryOverStorage> self = shared_from_this();
+        const QString name = key;
+        while (m_busyKeys.contains(name))
+            co_await m_freed.wait();
+        m_busyKeys.insert(name);
+        co_return std::shared_ptr<void>(nullptr, [self, name](void *) {
+            self->m_busyKeys.remove(name);
+            self->m_freed.notifyAll();
+        });
+    }
+
+    KeyringSecureStorage m_keyring;
+    std::shared_ptr<SecureStorage> m_files;
+    QSet<QString> m_busyKeys;
+    Notifier m_freed;
+};
+
+// One per account in the process, so that operations of all its owners wait for each other.
+std::shared_ptr<SecureStorage> sharedCarryOverStorage(const QString &account)
+{
+    static std::mutex lock;
+    static QHash<QString, std::weak_ptr<CarryOverStorage>> stores;
+    const std::lock_guard held(lock);
+    std::shared_ptr<CarryOverStorage> shared = stores.value(account).lock();
+    if (!shared) {
+        shared = std::make_shared<CarryOverStorage>(account);
+        stores.insert(account, shared);
+    }
+    return shared;
+}
+
 } // namespace
 
 PlatformSecureStorage::PlatformSecureStorage(const QString &account)
@@ -87,6 +176,7 @@
         co_return m_backend.get();
 
     Backend choice = forcedBackend();
+    const bool forced = choice != Backend::Auto;
     if (choice == Backend::Auto) {
         if (!keyringAnswers()) {
             BusyGuard choosing(m_choosing);
@@ -94,8 +184,10 @@
         }
         choice = *keyringAnswers() ? Backend::Keyring : Backend::File;
     }
-    // Keyring objects are separate for each owner, while file stores are shared by account.
-    if (choice == Backend::Keyring)
+    // Forced keyring objects are separate for each owner; the other stores are shared by account.
+    if (choice == Backend::Keyring && !forced)
+        m_backend = sharedCarryOverStorage(m_account);
+    else if (choice == Backend::Keyring)
         m_backend = std::make_shared<KeyringSecureStorage>(m_account);
     else
         m_backend = sharedFileStorage(m_account);
